The tests for the release plan condition editor and stage card only ever drive them as a user does, so what these views show after their owner hands them different data goes unchecked. Cover that direction too. A tree of another shape should show its new kinds, and changed values should reach the fields. Half-typed text, the caret and the focus should survive changes made elsewhere in the tree. A replaced stage or message list should show on the card, and the next edit should build on it. Otherwise a stale view could silently write old values back.

The comment at the top of these tests describes their scope: the condition tree and the stage are "edited as a user edits them". Most cases start from a widget action such as a typed key, a chosen kind or a tapped tick, and then look at the JSON that comes out. The opposite direction, where the owner holds new JSON and the view has to follow, has no case of its own.

That direction matters because both views are built around it. I know of the program that `setNode` is meant to redraw only what changed its shape, and to replace a field's text only when that text no longer gives the node's value. `setStage` likewise updates the card in place. When the owner merely returns what the view has just reported, the view and the data already agree, so a view that ignored most of the incoming JSON could still look right.

The failure I want to catch is a stale view. Suppose a delay is handed over with `years` at 3 while the editor still holds 1 internally. The fields might look right, yet the next keystroke in Days would produce a node with the old `years`. Nobody would see an error, and the plan would simply carry a wrong number. A check on the displayed text alone misses this, so the new cases for the number fields and for the replaced stage also make an edit after the handover and compare the whole JSON.

Neither harness has a method for this. Around `kindBoxes` the condition harness offers finders, and next to `addPerson` the stage harness offers ways to act as a user. I give each of them a small `give` that stores the new JSON as the owner's copy, passes it to the view and lets the event loop settle. Storing it first keeps `tree` and `current` equal to what the view received, so later comparisons start from the right state. Calling `setNode` directly in each test would make it easy to forget that assignment.

For shapes I use a data-driven test, since the checks are the same for every transition. The rows turn a leaf into another kind, a leaf into a group of three, that group into a leaf, a group of two into three, three into two, and a leaf into an unless. Each row names the kind labels expected in order. For a change from `three` to `two`, the expected list is "After I die" and "When I choose to share it", and the "On a date" selector must be gone.

The same test counts the "Remove" buttons. Three children must give three of them, and the other results must give none. This covers a group that keeps its old close buttons after shrinking, which the kind labels alone do not reveal. It also checks that the "Unless:" label is present exactly when the given node's `op` is "not", and that the owner's tree is unchanged once the view has taken it in.

The number field needs a more careful example. I start with `years` 1 and `days` 0 and type "1x" into Years, which reports 0. Then I hand over a delay with `years` 0 and `days` 7. Days must show "7", while Years must still read "1x", because that text gives 0 just as the node says. A naive refresh would write "0" there and overwrite what the person is typing.

Next I hand over `years` 3 with `days` 7. Now "1x" no longer gives the value, so the field must read "3". Typing "30" into Days must then yield exactly a delay with `years` 3 and `days` 30. These two handovers fix both sides of the rule, since keeping the text always would be as wrong as replacing it always. I hold the Years field in a `QPointer` throughout, so if it is destroyed and rebuilt the test fails at a clear check instead of touching a dead widget.

Caret and focus get their own case, with a group whose first child is a date and whose second child changes from "death" to "life_event". The caret is placed at position 4 in "2030-01-01" before the handover. Afterwards the Event field must show "Graduation", and the date field must be the same widget, with the caret still at 4 and the focus still in it. I keep the group at two children on purpose: a change of size counts as a change of shape, and I do not want to demand that fields survive a redraw which is allowed to replace them.

On the stage card I hand over a stage in which every member differs from the starting one: a name, an offset of 90, the view "summaries_only", one recipient and one ticked message. The fields must read "Later" and "90", the view box must stand at index 3, "Bo" must appear among the recipients, and the tick for "For Ann" must be set while the one for "For Ben" is not. Checking all of them in one case is reasonable, because they all arrive through one `setStage` call.

That stage also carries a member called `note`, which the card has no field for. After typing "Last" as the name, I compare the complete stage with the given one, changed only in `name`. This shows in one comparison that the offset, the view, the recipients, the messages and the unknown member all come from the handed-over stage and not from the one the card was built with.

Messages reach the card separately from the stage, so they need their own case. The stage holds "m-1", and then the list comes back with that message delivered. Its tick must disappear, but the id must stay in the stage, because a delivered message is not offered yet still belongs to it. Ticking "m-2" must therefore give "m-1" and "m-2" in that order. Finally an empty list must hide the "Messages in this stage" heading and leave the stored ids alone.

I considered building a fresh harness with the new data for each case, but that would test only construction and miss exactly the updating I care about. I also leave out any count of reports after a handover. It is probably true that taking in JSON reports nothing, but I have not confirmed that as a promise of the views, and the JSON comparisons already catch a handover that changes the data.

The `settle` in `give` is needed because the card may coalesce its refresh into a later turn of the event loop, and replaced widgets are probably deleted later too. After `setMessages` the test settles explicitly for the same reason. Since the scope of the tests grows, the comment at the top has to say so, and I extend it to mention trees, stages and messages that their owner changed.

@@ -1,7 +1,8 @@
 // The condition tree and the stage of a release plan, edited as a user edits them: the
 // JSON each edit reports (exactly), every leaf kind through the editor unchanged, the
 // defaults of each kind, groups growing and shrinking, unless and back, the number
-// fields, the instant test, and the stage card's ticks, recipients and fields.
+// fields, the instant test, and the stage card's ticks, recipients and fields. Then the
+// same views given a tree, a stage or messages that their owner changed elsewhere.
 
 #include "core/product_config.h"
 #include "keys/screens/condition_editor.h"
@@ -53,6 +54,12 @@
         });
         page->setBody(editor);
         open(page);
+    }
+    // Hands the editor a tree that its owner changed elsewhere.
+    void give(const QJsonObject &node) {
+        tree = node;
+        editor->setNode(tree);
+        settle();
     }
     QList<QComboBox *> kindBoxes() const { return shownWidgets<QComboBox>(editor); }
     int closeButtons() const {
@@ -118,6 +125,12 @@
         for (QCheckBox *b : shownWidgets<QCheckBox>(card))
             if (b->text() == text) return b;
         return nullptr;
+    }
+    // Hands the card a stage that its owner changed elsewhere.
+    void give(const QJsonObject &s) {
+        current = s;
+        card->setStage(current);
+        settle();
     }
     // Opens the recipient dialog, types and presses "Add".
     void addPerson(const QString &name, const QString &email) {
@@ -426,6 +439,71 @@
                                          {"args", QJsonArray{leaf("death"), leaf("date", {{"on", "2035-05-05"}})}}}}}));
     }
 
+    void aGivenTreeReplacesTheShape_data() {
+        QTest::addColumn<QJsonObject>("from");
+        QTest::addColumn<QJsonObject>("given");
+        QTest::addColumn<QStringList>("kinds"); // the kinds shown, in order
+        const QStringList labels{"After I die", "When I choose to share it", "On a date"};
+        const QJsonObject two{{"op", "and"}, {"args", QJsonArray{leaf("death"), leaf("instant")}}};
+        const QJsonObject three{{"op", "and"}, {"args", QJsonArray{leaf("death"), leaf("instant"), dateLeaf()}}};
+        QTest::newRow("another kind") << leaf("death") << leaf("instant") << labels.mid(1, 1);
+        QTest::newRow("a leaf into a group") << leaf("death") << three << labels;
+        QTest::newRow("a group into a leaf") << three << leaf("death") << labels.mid(0, 1);
+        QTest::newRow("a group grown") << two << three << labels;
+        QTest::newRow("a group shrunk") << three << two << labels.mid(0, 2);
+        QTest::newRow("a leaf into an unless")
+            << leaf("death") << QJsonObject{{"op", "not"}, {"arg", leaf("instant")}} << labels.mid(1, 1);
+    }
+    void aGivenTreeReplacesTheShape() {
+        QFETCH(QJsonObject, from);
+        QFETCH(QJsonObject, given);
+        QFETCH(QStringList, kinds);
+        ConditionHarness h(from);
+        h.give(given);
+        QStringList shown;
+        for (QComboBox *box : h.kindBoxes()) shown << box->currentText();
+        QCOMPARE(shown, kinds);
+        QCOMPARE(h.closeButtons(), kinds.size() > 2 ? 3 : 0);
+        QCOMPARE(findLabel(QStringLiteral("Unless:"), h.editor) != nullptr, given.value("op") == QJsonValue("not"));
+        QCOMPARE(json(h.tree), json(given));
+    }
+
+    void givenNumbersReplaceOnlyTextThatNoLongerFits() {
+        const auto delay = [](int years, int days) {
+            return leaf("delay", {{"after", leaf("death")}, {"years", years}, {"days", days}});
+        };
+        ConditionHarness h(delay(1, 0));
+        const QPointer<QLineEdit> years = findField(QStringLiteral("Years"), h.editor);
+        QVERIFY(!years.isNull());
+        typeInto(years, QStringLiteral("1x"));
+        h.give(delay(0, 7)); // "1x" gives 0: it stays
+        QCOMPARE(findField(QStringLiteral("Days"), h.editor)->text(), QStringLiteral("7"));
+        QVERIFY(!years.isNull());
+        QCOMPARE(years->text(), QStringLiteral("1x"));
+        h.give(delay(3, 7));
+        QVERIFY(!years.isNull());
+        QCOMPARE(years->text(), QStringLiteral("3"));
+        // The next edit starts from the given leaf.
+        typeInto(findField(QStringLiteral("Days"), h.editor), QStringLiteral("30"));
+        QCOMPARE(json(h.tree), json(delay(3, 30)));
+    }
+
+    void aSiblingGivenAnotherKindLeavesTheCaret() {
+        const auto group = [](const QJsonObject &sibling) {
+            return QJsonObject{{"op", "or"}, {"args", QJsonArray{leaf("date", {{"on", "2030-01-01"}}), sibling}}};
+        };
+        ConditionHarness h(group(leaf("death")));
+        const QPointer<QLineEdit> date = findField(QStringLiteral("Date (YYYY-MM-DD)"), h.editor);
+        QVERIFY(!date.isNull());
+        date->setFocus();
+        date->setCursorPosition(4);
+        h.give(group(leaf("life_event", {{"event", "Graduation"}})));
+        QCOMPARE(findField(QStringLiteral("Event"), h.editor)->text(), QStringLiteral("Graduation"));
+        QVERIFY(!date.isNull());
+        QCOMPARE(date->cursorPosition(), 4);
+        QVERIFY(date->hasFocus());
+    }
+
     void instantTest_data() {
         QTest::addColumn<QJsonObject>("node");
         QTest::addColumn<bool>("uses");
@@ -486,6 +564,22 @@
         QVERIFY(shownWidgets<QCheckBox>(h.card).isEmpty());
     }
 
+    void givenMessagesRefillTheTicks() {
+        StageHarness h(stage({{"messages", QJsonArray{"m-1"}}}),
+                       {message("m-1", "For Ben"), message("m-2", "For Ann")});
+        // Delivered meanwhile: no longer offered, still in the stage.
+        h.card->setMessages({message("m-1", "For Ben", "delivered"), message("m-2", "For Ann")});
+        settle();
+        QVERIFY(!h.tick(QStringLiteral("For Ben \u2192 Ann")));
+        tap(h.tick(QStringLiteral("For Ann \u2192 Ann")));
+        settle();
+        QCOMPARE(h.current.value("messages"), QJsonValue(QJsonArray{"m-1", "m-2"}));
+        h.card->setMessages({});
+        settle();
+        QVERIFY(!findLabel(QStringLiteral("Messages in this stage"), h.card));
+        QCOMPARE(h.current.value("messages"), QJsonValue(QJsonArray{"m-1", "m-2"}));
+    }
+
     void addingPeople_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("email");
@@ -546,6 +640,27 @@
         QCOMPARE(h.current.value("view"), QJsonValue("summaries_only"));
     }
 
+    void aGivenStageReachesEveryPart() {
+        StageHarness h(stage(), {message("m-1", "For Ben"), message("m-2", "For Ann")});
+        QJsonObject given = stage({{"name", "Later"},
+                                   {"offset_days", 90},
+                                   {"view", "summaries_only"},
+                                   {"recipients", QJsonArray{QJsonObject{{"name", "Bo"}}}},
+                                   {"messages", QJsonArray{"m-2"}},
+                                   {"note", "kept"}});
+        h.give(given);
+        QCOMPARE(h.card->nameField()->text(), QStringLiteral("Later"));
+        QCOMPARE(h.card->offsetField()->text(), QStringLiteral("90"));
+        QCOMPARE(h.card->viewBox()->currentIndex(), 3);
+        QVERIFY(findLabel(QStringLiteral("Bo"), h.card));
+        QVERIFY(h.tick(QStringLiteral("For Ann \u2192 Ann"))->isChecked());
+        QVERIFY(!h.tick(QStringLiteral("For Ben \u2192 Ann"))->isChecked());
+        // The next edit starts from the given stage, its unknown member included.
+        typeInto(h.card->nameField()->lineEdit(), QStringLiteral("Last"));
+        given.insert("name", "Last");
+        QCOMPARE(json(h.current), json(given));
+    }
+
     void deleteButtonOnlyWithARemoveAction_data() {
         QTest::addColumn<bool>("removable");
         QTest::newRow("may not be removed") << false;
